The SongGroup tests mostly look records up once a run of changes is over, and a refused reorder is checked by its first member alone. A large group answers lookups from indexes, so an index filled before a change could go stale without a test failing. The member tests should compare the whole member order, positions and membership with what is expected after adds, refused adds, removals and reorders, with lookups made beforehand. They should also cover an order that is too long, and changes made after an accepted reorder.

A SongGroup has two ways of answering a lookup. A small group probably scans its members, while a large one uses a member set and a map of positions, both mutable and each with a flag that says whether it has been built. That makes the history of calls part of the state. A wrong answer from indexOf can depend on whether somebody called indexOf before the last change, and that is the situation the tests should create on purpose.

The reorder test shows the gap most clearly. In the present lines, the first call to indexOf comes after group.reorder(reversed) has succeeded. At size 40 the position map has therefore probably never been filled when the order changes, and the first lookup builds it from the new order. If reorder forgot to refresh a map that was already filled, indexOf(&songs[0]) would still return 39 here and the test would pass.

With a lookup before the reorder, the same mistake becomes visible. The map then holds 0 for &songs[0] and 39 for &songs[39]. After the accepted reorder the expected positions are 39 and 0, so a map left as it was gives two wrong answers, and most of the records between them are wrong as well. The change needs nothing more exotic than asking the question earlier.

The check on refused orders is also thin. After each bad order the test compares only members()[0] with &songs[0]. A reorder that returned false but had already exchanged the second and third members would pass, although the header promises that nothing changes on refusal. I want the entire order compared, together with the position of each record, including the one that was never added.

The removal test has a similar weakness. It calls indexOf once before the loop, but inside the loop it only checks the results of remove, and it compares the order after the last removal. At size 5 the loop removes records 0 and 3. The record at index 4 should move from position 4 to 3, and then to 2. The present lines see only the final 2, so an index that is right at the end but wrong in between goes unnoticed.

I could add a few more indexOf calls to each test, but the same four questions would then be repeated in slightly different forms. One helper, expectOrder, is clearer. It takes the group, the expected order, the vector of records and a short phrase for the moment. It checks members(), size() and empty(), then indexOf() and contains() for each record in the vector. The expected position comes from std::find on the expected vector, which needs the algorithm header, and a record that is not found must give -1 and false.

Passing all the records, and not only the expected members, matters for the negative answers. A removed record that lingers in the member set would still be reported by contains, and a check that walks only the remaining members could not notice it. Because the helper is called many times inside loops, it opens a SCOPED_TRACE with the phrase and the expected member count. Without that, a failure would point at a line in the helper and say little about which step went wrong.

The refusal test is a good place to cover growth, since it already adds records one by one at sizes 3 and 40. I look everything up while the group is empty, when every position is -1, and again after each add. At size 40 this carries the group over the point where it starts to index, with earlier lookups already made. After the repeated adds and the null add are refused, the same comparison shows that the refusals moved nothing. The direct size check stays as it is.

In the removal test I call the helper after each removal and once more after the first record is added back. At size 50 the loop removes 17 records and leaves 33, so the record that comes back must be at position 33. The separate checks of the final order, of the closed-up positions and of the missing first record are all contained in the helper's comparison, so replacing them loses nothing. The repeated remove that must return false stays in the loop.

For the reorder test I build the original order from songs itself and not from group.members(). That way the comparison before any reorder is a real check and not the group compared with itself. It also fills the indexes before the bad orders are tried. I add a fourth bad order, the reversed one with &songs[0] appended again, because a list that is too long is the natural counterpart to shorter. It contains each member and one of them twice, so the header's rule of exactly the members, each once, refuses it.

I also want changes that follow an accepted reorder. Removing reversed[1] has to close up the new order, and adding &songs[size], the record that has not been a member so far, has to put it at the end. At size 4 the order after the removal is records 3, 1 and 0, and the new record then takes position 3. If the group kept some trace of the old order, this is a likely place for it to come back. The comment above the test has to count four bad orders and mention these later changes.

The cost is small. The comparison is quadratic in the number of records, but with at most 50 of them and a few dozen calls it should not be noticeable. I do not test how many records trigger indexing or whether a map is currently built, because those are private choices that the class may change. The expectations rest only on the documented results of add, remove, reorder and the lookups, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks SongGroup, an ordered list of pointers to SongRecords. It refuses null and duplicate
  * members, answers position and membership lookups, and accepts a new order only when it is a
  * permutation of its members. Each behaviour is run at a small and a large size, on both sides of
- * where the group starts to index. Names are kept in a fixed zero-filled byte array, and genre
- * groups hold their number in its first four bytes.
+ * where the group starts to index. Records are looked up before a change as well as after it, so
+ * that an index filled earlier has to keep up. Names are kept in a fixed zero-filled byte array,
+ * and genre groups hold their number in its first four bytes.
  */
 #include "music/core/song_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +21,38 @@
 // are told apart by address.
 std::vector<SongRecord> records(std::size_t n) { return std::vector<SongRecord>(n, SongRecord{}); }
 
+// Compares the group with the expected member order, then looks up each record in `songs`, member
+// or not. `when` names the step in a failure message.
+void expectOrder(const SongGroup& group, const std::vector<SongRecord*>& expected,
+                 const std::vector<SongRecord>& songs, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", " << expected.size() << " members expected");
+  EXPECT_EQ(group.members(), expected);
+  EXPECT_EQ(group.size(), expected.size());
+  EXPECT_EQ(group.empty(), expected.empty());
+  for (const SongRecord& s : songs) {
+    const auto it = std::find(expected.begin(), expected.end(), &s);
+    const int position = it == expected.end() ? -1 : static_cast<int>(it - expected.begin());
+    EXPECT_EQ(group.indexOf(&s), position);
+    EXPECT_EQ(group.contains(&s), position >= 0);
+  }
+}
+
 TEST(SongGroup, RefusesARecordThatIsAlreadyAMember) {
   // Sizes on both sides of the point where the group starts to index.
   for (std::size_t size : {3u, 40u}) {
     auto songs = records(size);
     SongGroup group(CollectionKind::PcLibrary, GroupKind::UserList, "list");
-    for (SongRecord& s : songs) EXPECT_TRUE(group.add(&s));
+    std::vector<SongRecord*> expected;
+    expectOrder(group, expected, songs, "while empty");
+    for (SongRecord& s : songs) {
+      EXPECT_TRUE(group.add(&s));
+      expected.push_back(&s);
+      expectOrder(group, expected, songs, "after an add");
+    }
     for (SongRecord& s : songs) EXPECT_FALSE(group.add(&s));
     EXPECT_EQ(group.size(), size);
     EXPECT_FALSE(group.add(nullptr));
+    expectOrder(group, expected, songs, "after the refused adds");
   }
 }
 
@@ -41,22 +66,18 @@
       expected.push_back(&s);
     }
     EXPECT_EQ(group.indexOf(&songs[size - 1]), static_cast<int>(size - 1));
-    // Remove every third record, then look the rest up and add one back.
+    // Remove every third record, looking all of them up after each removal, then add one back.
     for (std::size_t i = 0; i < size; i += 3) {
       EXPECT_TRUE(group.remove(&songs[i]));
       EXPECT_FALSE(group.remove(&songs[i]));
       std::erase(expected, &songs[i]);
+      // Positions close up: each remaining member's index is its place in the kept order.
+      expectOrder(group, expected, songs, "after a removal");
     }
-    EXPECT_EQ(group.members(), expected);
-    // Positions close up after removals: each remaining member's index is its place in the kept
-    // order.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(group.indexOf(expected[i]), static_cast<int>(i));
-    EXPECT_EQ(group.indexOf(&songs[0]), -1);
-    EXPECT_FALSE(group.contains(&songs[0]));
     // A re-added record goes to the end.
     EXPECT_TRUE(group.add(&songs[0]));
-    EXPECT_EQ(group.indexOf(&songs[0]), static_cast<int>(expected.size()));
-    EXPECT_TRUE(group.contains(&songs[0]));
+    expected.push_back(&songs[0]);
+    expectOrder(group, expected, songs, "after adding a record back");
   }
 }
 
@@ -87,9 +108,9 @@
   EXPECT_EQ(unknown.kind(), GroupKind::Genre);
 }
 
-// Three bad orders are tried: one member twice with another missing, a record never added, and one
-// member short. Each is refused and leaves the order as it was; the reversed order is accepted,
-// and indexOf then follows it.
+// Four bad orders are tried: one member twice with another missing, a record never added, one
+// member short, and all members with one repeated. Each is refused and leaves the order as it was;
+// the reversed order is accepted, and the lookups, a removal and an add then follow it.
 TEST(SongGroup, ReorderTakesOnlyAPermutationOfItsMembers) {
   for (std::size_t size : {4u, 40u}) {
     auto songs = records(size + 1);
@@ -101,14 +122,26 @@
     std::vector<SongRecord*> stranger = reversed;
     stranger[0] = &songs[size];
     std::vector<SongRecord*> shorter(reversed.begin() + 1, reversed.end());
-    for (const auto& bad : {duplicate, stranger, shorter}) {
+    std::vector<SongRecord*> longer = reversed;
+    longer.push_back(&songs[0]);
+    std::vector<SongRecord*> original;
+    for (std::size_t i = 0; i < size; ++i) original.push_back(&songs[i]);
+    // These lookups come first so that a large group has its indexes filled when the order changes.
+    expectOrder(group, original, songs, "before any reorder");
+    for (const auto& bad : {duplicate, stranger, shorter, longer}) {
       EXPECT_FALSE(group.reorder(bad));
-      EXPECT_EQ(group.members()[0], &songs[0]);
+      expectOrder(group, original, songs, "after a refused reorder");
     }
     ASSERT_TRUE(group.reorder(reversed));
-    EXPECT_EQ(group.members(), reversed);
-    EXPECT_EQ(group.indexOf(&songs[0]), static_cast<int>(size - 1));
-    EXPECT_EQ(group.indexOf(&songs[size - 1]), 0);
+    expectOrder(group, reversed, songs, "after the accepted reorder");
+    // Later changes work on the new order.
+    std::vector<SongRecord*> expected = reversed;
+    EXPECT_TRUE(group.remove(reversed[1]));
+    expected.erase(expected.begin() + 1);
+    expectOrder(group, expected, songs, "after a removal from the new order");
+    EXPECT_TRUE(group.add(&songs[size]));
+    expected.push_back(&songs[size]);
+    expectOrder(group, expected, songs, "after an add to the new order");
   }
 }
 
